The tests check how TPlayList refuses bad input, but not TRadioPlayList. Even the empty-document check at the end of the radio test goes through the play list. A radio list that lost its stations on a failed load would pass unnoticed.

Hold the radio list to the same bad documents and the same missing-file check as the play list. After a refused load, check every column of both lists, not just the track names. Also cover a radio document without stations, and attributes that belong to the root or a child element. Every existing check must stay in force.

The gap shows most clearly at the end of the radio test. It calls LoadError("") and expects the empty-document message, but LoadError builds a TPlayList inside itself. A check that sits in a RadioListRead test therefore says nothing about the radio list.

The same holds for the larger checks. BadDocumentsFailAndLeaveTheColumnsAlone creates a TPlayList for each case, and MissingFileNamesTheFile constructs a TPlayList from a path that does not exist. TRadioPlayList has its own LoadXml and LoadXmlData, so it can go wrong by itself, for example by clearing its columns before the reader has succeeded. Nothing here would notice.

There is a second weakness in the bad-document test. After a refused load it compares only ttTrack with "kept". If a failure emptied the artist or link column and left the tracks alone, the test would still pass, although the columns are supposed to stay parallel with one value per row.

I could copy the table into a second test for the radio list. That is quick, but the two tables would drift apart, and a bad document added to one would easily be forgotten in the other. I prefer to turn the existing test body into a function template over the list type and let two short TESTs call it. The play list keeps its test name, and the radio list gets a matching one.

Typed tests from gtest would also work, but they would rename the existing play list tests and add some machinery for only two types. Plain function templates need nothing beyond the gtest macros that this code already uses.

The two lists differ in what an entry looks like, so the template needs some data from each. A small Sample struct holds a document with one entry, that entry's values in column order, and the markup before and after an attribute value. For the play list the markup is an item with a song whose track holds the value; for the radio list it is a track element whose title holds it. This matters for the entity cases, because the reference should sit in an attribute that the list really reads.

Take the undeclared entity as an example. Today the only document is <r><item><song track="&x;"/></item></r>. With the play list sample, the table builds exactly the same bytes. With the radio sample it builds <r><track title="&x;"/></r>. In both cases the message must contain "XML" and the row loaded beforehand must survive.

The cut-off document changes slightly for the play list. Today it ends in src="a" tra, and from the sample it ends in track="a" tra. The input still stops in the middle of an attribute name inside an open tag, so the case tests the same failure. The binary and deep nesting cases contain no entry markup, so they serve both lists as they are.

Empty input is the second example. At present LoadError("") loads it into a fresh TPlayList and gives "Пустой XML! Работа прервана!". I want LoadError to take the list as an argument, so that the radio test can ask the same of a play list and of the radio list that already holds three stations. Both must give that exact message, and the radio list must still count three stations afterwards. The existing play list expectation stays, and the bad-document test can use the same helper instead of its own lambda.

For the state after a failure I want one helper that first requires a count of one and then compares each column with the expected value. For the play list the row is http://h/kept.mp3, kept, 1:00, A-kept, L-kept and http://i/kept, following the order of the column enumeration. The old comparison of ttTrack with "kept" is contained in it, so nothing is loosened. Writing the values out is better than comparing with a second list loaded from the same bytes, because a wrong column order would then go unnoticed.

A missing file needs two checks. The constructor must throw with the path in the message, as the test already requires of TPlayList. LoadXml on a list that already holds a row must throw in the same way and leave that row alone, which the constructor alone cannot show because no list exists afterwards. The header of the play list promises this for LoadXml, and the shared column class replaces its contents only after the reader has returned, so I expect the radio list to behave the same way.

Control flow needs some care in that function. FAIL() returns from the enclosing function, which suits the constructor part, since there is little point in going on. In the LoadXml part I use ADD_FAILURE() instead, so that the columns are still compared when no exception arrives. Both macros are fine here because the template returns void.

Two radio behaviours remain that the bad documents do not touch. A document whose only element is a track root must empty the list, because the root is never an entry. A station must also take values only from its own attributes: with genre on the root and hour on a child info element, both columns must read as empty strings. The same document can pin down that &amp; decodes to & and that the spaces around " Rock & Roll " are kept, since the reader's contract promises both.

I avoid expectations that the contract leaves open. The radio header describes row h as the station of hour h, so I do not write a document with hours out of order and guess at the result. The production code stays as it is, and these tests should pass against it; if one of the radio cases failed, that would point to a real difference between the two lists.

@@ -26,11 +26,10 @@
     return path;
 }
 
-// Returns the AppError message from loading the bytes into a fresh list, or an empty string if
-// loading succeeds.
-QString LoadError(const QByteArray& bytes)
-{
-    TPlayList list;
+// Returns the AppError message from loading the bytes into list, which may be of either type, or
+// an empty string if loading succeeds.
+template <class List> QString LoadError(List& list, const QByteArray& bytes)
+{
     try {
         list.LoadXmlData(bytes);
     } catch (const AppError& e) {
@@ -46,6 +45,44 @@
     return "<item><song src=\"http://h/" + track + ".mp3\" track=\"" + track + "\" duration=\"1:00\"/>"
         "<info artist=\"A-" + track + "\" album=\"L-" + track + "\"/><itunes link=\"http://i/" + track + "\"/>"
         + extra + "</item>";
+}
+
+// Builds one station whose url, title and genre all derive from title.
+QByteArray Station(const QByteArray& title, const QByteArray& hour)
+{
+    return "<track url=\"http://s/" + title + "\" title=\"" + title + "\" genre=\"G-" + title
+        + "\" hour=\"" + hour + "\"/>";
+}
+
+// What the checks shared by both lists need to know about one of them.
+struct Sample {
+    QByteArray kept;   // a document with one entry
+    QStringList row;   // that entry's values, in column order
+    QByteArray open;   // open + value + close is an entry with value as its track or title
+    QByteArray close;
+};
+
+Sample PlayListSample()
+{
+    return { "<r>" + Item("kept") + "</r>",
+             { "http://h/kept.mp3", "kept", "1:00", "A-kept", "L-kept", "http://i/kept" },
+             "<item><song track=\"", "\"/></item>" };
+}
+
+Sample RadioListSample()
+{
+    return { "<r>" + Station("kept", "0") + "</r>",
+             { "http://s/kept", "kept", "G-kept", "0" },
+             "<track title=\"", "\"/>" };
+}
+
+// Checks that the list holds one row and that each column has the value given for it; name says
+// which case failed.
+template <class List> void ExpectOnlyRow(const List& list, const QStringList& row, const char* name)
+{
+    ASSERT_EQ(list.Count(), 1) << name;
+    for (int col = 0; col < List::ColumnCount; ++col)
+        EXPECT_EQ(list.Column(typename List::TTitle(col)), QStringList { row[col] }) << name << " " << col;
 }
 }
 
@@ -97,7 +134,9 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
-TEST(PlayListRead, BadDocumentsFailAndLeaveTheColumnsAlone)
+// Loads every bad document into a list that already holds the sample's row, and checks the
+// message and that the row is still there in every column.
+template <class List> void ExpectBadDocumentsRefused(const Sample& sample)
 {
     struct Case {
         const char* name;
@@ -110,7 +149,8 @@
     // The entities nest: a is 10 characters, b (six a) is 60, c (six b) is 360 and d (seven c) is
     // 2520; the reader must reject the DTD rather than expand it.
     const QByteArray bomb = "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;\">"
-                            "<!ENTITY c \"&b;&b;&b;&b;&b;&b;\"><!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;\">]><r><item><song track=\"&d;\"/></item></r>";
+                            "<!ENTITY c \"&b;&b;&b;&b;&b;&b;\"><!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;\">]><r>"
+        + sample.open + "&d;" + sample.close + "</r>";
     // The error message only has to contain messagePart, and the three empty-looking inputs share
     // one message.
     const Case cases[] = {
@@ -118,29 +158,32 @@
         { "only a declaration", "<?xml version=\"1.0\"?>\n", "Пустой XML! Работа прервана!" },
         { "only a comment", "<!-- nothing -->", "Пустой XML! Работа прервана!" },
         { "entity bomb", bomb, "DTD" },
-        { "external entity", "<!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><r><item><song track=\"&x;\"/></item></r>", "DTD" },
-        { "undeclared entity", "<r><item><song track=\"&x;\"/></item></r>", "XML" },
-        { "cut mid-tag", "<r><item><song src=\"a\" tra", "XML" },
+        { "external entity", "<!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><r>" + sample.open + "&x;" + sample.close + "</r>", "DTD" },
+        { "undeclared entity", "<r>" + sample.open + "&x;" + sample.close + "</r>", "XML" },
+        { "cut mid-tag", "<r>" + sample.open + "a\" tra", "XML" },
         { "binary", QByteArray("\x00\x01\x02\xff\xfe garbage", 14), "XML" },
-        { "cp1251 labelled utf-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r><item><song track=\"\xc0\xe1\xe2\"/></item></r>", "XML" },
+        { "cp1251 labelled utf-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>" + sample.open + "\xc0\xe1\xe2" + sample.close + "</r>", "XML" },
         { "deep nesting", deep, "вложенность" },
     };
     for (const Case& c : cases) {
-        TPlayList list;
+        List list;
         // Loaded first, so that a failing second load can be shown to leave the kept row
         // untouched.
-        list.LoadXmlData("<r>" + Item("kept") + "</r>");
-        const QString message = [&] {
-            try {
-                list.LoadXmlData(c.data);
-            } catch (const AppError& e) {
-                return e.Message();
-            }
-            return QString();
-        }();
+        list.LoadXmlData(sample.kept);
+        const QString message = LoadError(list, c.data);
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.messagePart))) << c.name << ": " << message.toStdString();
-        EXPECT_EQ(list.Column(TPlayList::ttTrack), QStringList { "kept" }) << c.name;
-    }
+        ExpectOnlyRow(list, sample.row, c.name);
+    }
+}
+
+TEST(PlayListRead, BadDocumentsFailAndLeaveTheColumnsAlone)
+{
+    ExpectBadDocumentsRefused<TPlayList>(PlayListSample());
+}
+
+TEST(RadioListRead, BadDocumentsFailAndLeaveTheColumnsAlone)
+{
+    ExpectBadDocumentsRefused<TRadioPlayList>(RadioListSample());
 }
 
 TEST(PlayListRead, HundredThousandItemsAreAccepted)
@@ -156,18 +199,39 @@
     EXPECT_EQ(list.Column(TPlayList::ttTrack).last(), "99999");
 }
 
-TEST(PlayListRead, MissingFileNamesTheFile)
+// Checks that a missing file is refused by the constructor and by LoadXml, and that LoadXml
+// leaves the row loaded before it in place.
+template <class List> void ExpectMissingFileNamed(const Sample& sample)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("playlist.xml"));
+    const QString path = dir.filePath(QStringLiteral("missing.xml"));
     try {
         // This constructor reads the file immediately, so a missing file throws, and the message
         // must include the path.
-        TPlayList list(path);
+        List list(path);
         FAIL() << "no error";
     } catch (const AppError& e) {
         EXPECT_TRUE(e.Message().contains(path)) << e.Message().toStdString();
     }
+    List list;
+    list.LoadXmlData(sample.kept);
+    try {
+        list.LoadXml(path);
+        ADD_FAILURE() << "no error from LoadXml";
+    } catch (const AppError& e) {
+        EXPECT_TRUE(e.Message().contains(path)) << e.Message().toStdString();
+    }
+    ExpectOnlyRow(list, sample.row, "missing file");
+}
+
+TEST(PlayListRead, MissingFileNamesTheFile)
+{
+    ExpectMissingFileNamed<TPlayList>(PlayListSample());
+}
+
+TEST(RadioListRead, MissingFileNamesTheFile)
+{
+    ExpectMissingFileNamed<TRadioPlayList>(RadioListSample());
 }
 
 TEST(RadioListRead, StationsAreTrackElementsAtAnyDepth)
@@ -183,8 +247,31 @@
     EXPECT_EQ(radio.Column(TRadioPlayList::ttTitle)[0], QString::fromUtf8("Ноль"));
     EXPECT_EQ(radio.Column(TRadioPlayList::ttGenre)[1], "");
     EXPECT_EQ(radio.Column(TRadioPlayList::ttHour)[2], "");
-    // Empty input to the playlist reader gives the same empty-document message.
-    EXPECT_EQ(LoadError(""), QString::fromUtf8("Пустой XML! Работа прервана!"));
+    // Empty input gives the same message from both lists, and the stations stay.
+    TPlayList play;
+    EXPECT_EQ(LoadError(play, ""), QString::fromUtf8("Пустой XML! Работа прервана!"));
+    EXPECT_EQ(LoadError(radio, ""), QString::fromUtf8("Пустой XML! Работа прервана!"));
+    EXPECT_EQ(radio.Count(), 3);
+}
+
+TEST(RadioListRead, RootWithoutStationsEmptiesTheList)
+{
+    TRadioPlayList radio;
+    radio.LoadXmlData(RadioListSample().kept);
+    ASSERT_EQ(radio.Count(), 1);
+    radio.LoadXmlData("<track url=\"http://s/root\"/>");  // the root is never a station
+    EXPECT_EQ(radio.Count(), 0);
+}
+
+TEST(RadioListRead, OnlyTheStationsOwnAttributesCount)
+{
+    TRadioPlayList radio;
+    // The genre belongs to the root and the hour to a child, so the station has neither.
+    radio.LoadXmlData(R"(<radio genre="root"><track title=" Rock &amp; Roll "><info hour="7"/></track></radio>)");
+    ASSERT_EQ(radio.Count(), 1);
+    EXPECT_EQ(radio.Column(TRadioPlayList::ttTitle)[0], " Rock & Roll ");  // no trimming
+    EXPECT_EQ(radio.Column(TRadioPlayList::ttGenre)[0], "");
+    EXPECT_EQ(radio.Column(TRadioPlayList::ttHour)[0], "");
 }
 
 // Reading a document as a newer version of a list gives what reading it alone gives, whatever
